The collision tests say a lot about how a contact begins and little about how it goes on or ends. Nothing checks what a Stay or Exit report contains, contacts are ended almost entirely from the box's side, and trigger overlaps end only because something moves away.

Please cover the contents of Stay and Exit reports, contacts ended from the ground's side or by disabling the body, and trigger overlaps ended by disabling, deactivating or destroying a side, including from inside a callback. Sleeping inside a trigger and layer changes need coverage too. Gameplay scripts rely on these endings. Engine behaviour stays as it is.

The opening comment says that the recorder keeps the last Enter, and the assertions follow that emphasis. I know that `ContactRecorder` also stores `LastStay` and `LastExit`, so the data for the other two kinds of report is already collected. What is missing is somebody reading it. A world that sends the right lines in the right order, but fills Stay and Exit records with stale or swapped fields, passes the first test today.

The first test shows this concretely. The box is lifted to y 5, and the next frame has to produce `Ground.Exit` followed by `Box.Exit`. Suppose that the exit record still carries four contact points from the last resting step, or has a null `Other`. The two lines are the same, so the present comparison succeeds. With the new assertions, `ContactCount()` has to be 0 on both sides and `Other`, `OtherBody` and `ThisCollider` have to name the right components, so both faults are caught. `Collision.h` states that an exit record has no contact points, so this pins a documented rule.

For Stay I want more than a mirror check, because two equally wrong sides would agree with each other. Momentum gives an independent reference. A 3 kg box watched for 30 steps of 0.02 s receives 3 * 9.81 * 0.02 * 30, about 17.66 N s, from gravity. The ground has to supply the same amount, corrected by whatever the box's vertical speed changed in between. The sum of `LastStay.Impulse.y` can therefore be compared with a value that does not come from the contact code.

I prefer that sum to a check of each single step. A solver may spread the impulse unevenly over neighbouring steps while the box settles, and a strict limit per step would then test the solver's smoothness and not the report. Including the measured velocity change makes the balance hold even if the box is still settling a little when the loop starts. A tolerance of five percent of the weight's impulse is narrow enough to notice a missing contact point or a factor of two.

Inside the same loop I compare both sides' points, separations, impulses and relative velocities exactly, since both records describe one contact. I do not require a contact point in every single step, because the world keeps a pair touching while its surfaces are within 2 cm, and a step without a point is probably legitimate. Requiring at least one point over the whole loop keeps the comparison of points from being vacuous.

The table of contact endings works on the box: its collider, its object and its body. The ground is the static side with no rigid body, and removing it probably takes a different path through the world. I add three rows for it. Disabling its collider leaves both objects able to hear, so both exits are expected. Deactivating or destroying it silences it, so only `Box.Exit` remains. These expectations are the mirror image of the rows for the box.

A fourth row disables the `Rigidbody` without destroying it. `Rigidbody.h` says that the colliders then belong to the next body up or are static, and here there is no body above. The result should match the row that destroys the body: both sides hear the exit during the call, and the static pair stays silent afterwards. The `End` callback keeps its signature, and the ground rows reach the ground by name through `Scene::Find`, so the existing rows need no change.

Each row can also check the record it produces. I take both collider pointers before calling `End`, because after a destruction `GetComponent` no longer returns the dead component. The records are compared before `FlushDestroyed` runs, while the destroyed side is still readable. I do not assert `OtherBody` there, because its value is unclear when the body itself is what goes away.

Triggers need a table of their own. Their reports carry only the other collider, and the falling ball leaves its zone simply by moving on. The new table puts a still ball inside a static zone without gravity, so no motion can end the overlap by accident. It then disables, deactivates or destroys either side, or takes the ball's body away. An inactive or destroyed side hears nothing and a side that is still active hears one `TriggerExit`.

I compare counts and the total number of lines for triggers, not the order of the two sides. The existing trigger assertions near these places count lines as well, so I do not want to introduce an ordering rule that nothing else there states. The total still rejects an extra line of any kind. Checking it again after the teardown and two more frames shows that the exit is not repeated.

Ending an overlap from inside `OnTriggerEnter` is the typical pickup: the ball touches a zone and destroys it. Here the order for one receiver is certain, because the enter line is written before the callback runs. The journal must read `Ball.TriggerEnter`, then `Ball.TriggerExit`, by the end of that frame, and the pair count must be 0. I leave the zone without a recorder, since whether it hears its own enter depends on which side is reported first.

Sleep is the opposite risk, an ending that must not happen. `PhysicsWorld.h` says that pairs whose bodies all sleep keep touching quietly. After 400 frames the ball has to be asleep with just the two enter lines in the journal, waking it has to add nothing, and moving it away has to give one exit per side. A world that drops sleeping overlaps would show an early exit or a second enter.

Layer changes differ from the other endings in their timing: a pair that is filtered out stops touching at the next step, not during the call. I use one box that rests on the ground inside a zone, so a single `SetLayer(8)` has to end a solid contact and an overlap together. The matrix is changed first, while nothing is on layer 8, and the frame after that still has to report the ordinary Stay lines. This shows that the box's own layer is what ends the pairs.

Finally, the car with a detector gains a return trip. When the car is back at the origin the cone is inside the detector again, and disabling the detector's collider has to tell the car, the detector and the cone once each. That covers an ending for a child collider whose reports also go to the body's object. Several of these tests need the same box trigger, so a small fixture helper builds it and the falling-ball test uses it as well. The opening comment has to change too, because the tests then read all three kinds of record.

@@ -1,11 +1,13 @@
 /*
  * Checks which contact and trigger reports objects receive, in what order, and what the reports
  * contain. Record attaches a ContactRecorder that writes lines such as "Box.Enter" to the shared
- * Journal and keeps the last Enter; tests run frames and then compare the lines or count them.
+ * Journal and keeps the last Enter, Stay and Exit; tests run frames and then compare the lines or
+ * count them, and read the kept records for what a report contains.
  * Solid contacts go through Enter, Stay and Exit, triggers through TriggerEnter and TriggerExit.
- * Several tests change the scene between frames or inside a callback, where a contact has to end
- * during the call itself and not be reported again later. Because lines add up over frames, tests
- * clear the Journal before a new phase.
+ * Several tests change the scene between frames or inside a callback, where a contact or an overlap
+ * has to end during the call itself and not be reported again later; a layer change takes effect at
+ * the next step instead. Because lines add up over frames, tests clear the Journal before a new
+ * phase.
  */
 #include "engine/physics/Collision.h"
 
@@ -21,6 +23,15 @@
 
 class CollisionTest : public test::PhysicsFixture {
 protected:
+    // A static box trigger named "Zone", centred at the origin.
+    SceneObject& TriggerZone(const Vector3& size) {
+        SceneObject& zone = CurrentScene().CreateObject("Zone");
+        BoxCollider& shape = zone.AddComponent<BoxCollider>();
+        shape.SetSize(size);
+        shape.SetIsTrigger(true);
+        return zone;
+    }
+
     // Runs frames until `line` is journaled (at most `limit`); the frame count, or -1.
     int FramesUntil(const std::string& line, int limit = 200) {
         // Count looks at the whole Journal, so a line written before the call also ends the wait,
@@ -36,8 +47,8 @@
 TEST_F(CollisionTest, EnterOnceThenStayEveryStepWhileRestingThenExitOnSeparation) {
     SceneObject& ground = Ground();
     SceneObject& box = Box("Box", Vector3(0.f, 1.f, 0.f));
-    Record(box, "Box");
-    Record(ground, "Ground");
+    test::ContactRecorder& boxSide = Record(box, "Box");
+    test::ContactRecorder& groundSide = Record(ground, "Ground");
     // A timeout returns -1, so asking for more than 0 also catches a contact that never came.
     ASSERT_GT(FramesUntil("Box.Enter"), 0);
     EXPECT_EQ(Count("Box.Enter"), 1);
@@ -53,6 +64,15 @@
     // about a second to land again, so the frame after that is silent.
     box.GetTransform().SetPosition(Vector3(0.f, 5.f, 0.f));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Ground.Exit", "Box.Exit"}));
+    // An exit still says who parted, but there is no contact point left to describe.
+    EXPECT_EQ(boxSide.LastExit.Other, ground.GetComponent<Collider>());
+    EXPECT_EQ(boxSide.LastExit.OtherBody, nullptr);
+    EXPECT_EQ(boxSide.LastExit.ThisCollider, box.GetComponent<Collider>());
+    EXPECT_EQ(boxSide.LastExit.ContactCount(), 0);
+    EXPECT_EQ(groundSide.LastExit.Other, box.GetComponent<Collider>());
+    EXPECT_EQ(groundSide.LastExit.OtherBody, box.GetComponent<Rigidbody>());
+    EXPECT_EQ(groundSide.LastExit.ThisCollider, ground.GetComponent<Collider>());
+    EXPECT_EQ(groundSide.LastExit.ContactCount(), 0);
     EXPECT_EQ(Frame(), std::vector<std::string>{});
 }
 
@@ -102,6 +122,45 @@
     // Out of range contacts read as default points.
     EXPECT_EQ(onBox.GetContact(onBox.ContactCount()).Separation, 0.f);
     EXPECT_EQ(onBox.GetContact(-1).Normal, Vector3(0.f));
+}
+
+TEST_F(CollisionTest, StayRecordsMirrorEachOtherAndTheirImpulsesCarryTheWeight) {
+    constexpr float Mass = 3.f;
+    constexpr int Steps = 30;
+    SceneObject& ground = Ground();
+    SceneObject& box = Box("Box", Vector3(0.f, 0.5f, 0.f), Vector3(1.f), Mass);
+    test::ContactRecorder& boxSide = Record(box, "Box");
+    test::ContactRecorder& groundSide = Record(ground, "Ground");
+    Frames(10);
+    const Rigidbody& body = *box.GetComponent<Rigidbody>();
+    const float speedBefore = body.Velocity().y;
+    const Collision& onBox = boxSide.LastStay;
+    const Collision& onGround = groundSide.LastStay;
+    float pushed = 0.f;
+    int points = 0;
+    for (int step = 0; step < Steps; ++step) {
+        // Both sides report in every step, so neither record below is left over from an earlier one.
+        ASSERT_EQ(Frame(), (std::vector<std::string>{"Ground.Stay", "Box.Stay"})) << "step " << step;
+        EXPECT_EQ(onBox.Other, ground.GetComponent<Collider>());
+        EXPECT_EQ(onGround.Other, box.GetComponent<Collider>());
+        EXPECT_EQ(onGround.OtherBody, &body);
+        ASSERT_EQ(onGround.ContactCount(), onBox.ContactCount());
+        for (int i = 0; i < onBox.ContactCount(); ++i) {
+            EXPECT_NEAR(glm::distance(onBox.GetContact(i).Normal, Vector3(0.f, 1.f, 0.f)), 0.f, 1e-2f);
+            EXPECT_NEAR(glm::distance(onGround.GetContact(i).Normal, Vector3(0.f, -1.f, 0.f)), 0.f, 1e-2f);
+            EXPECT_EQ(onBox.GetContact(i).Point, onGround.GetContact(i).Point);
+            EXPECT_EQ(onBox.GetContact(i).Separation, onGround.GetContact(i).Separation);
+        }
+        EXPECT_EQ(onGround.Impulse, -onBox.Impulse);
+        EXPECT_EQ(onGround.RelativeVelocity, -onBox.RelativeVelocity);
+        pushed += onBox.Impulse.y;
+        points += onBox.ContactCount();
+    }
+    EXPECT_GT(points, 0);
+    // Over the whole time the ground gives back what gravity puts in (one 0.02 s step per frame),
+    // apart from what is left as a change of the box's own speed. A single step may be uneven.
+    const float weight = Mass * 9.81f * 0.02f * Steps; // N s
+    EXPECT_NEAR(pushed, weight + Mass * (body.Velocity().y - speedBefore), 0.05f * weight);
 }
 
 TEST_F(CollisionTest, TwoBodiesMeetingHeadOnSeeOpposedRelativeVelocities) {
@@ -196,6 +255,17 @@
         // The box's object lives on and hears its collider's contact end, as when disabled.
         {"destroy collider", [](Scene& scene, SceneObject& box) { scene.Destroy(*box.GetComponent<BoxCollider>()); },
          {"Ground.Exit", "Box.Exit"}, {}},
+        // A disabled body leaves the box as static as a destroyed one does.
+        {"disable body", [](Scene&, SceneObject& box) { box.GetComponent<Rigidbody>()->SetEnabled(false); },
+         {"Ground.Exit", "Box.Exit"}, {}},
+        // The same from the static side: now it is the ground that may fall silent.
+        {"disable ground collider",
+         [](Scene& scene, SceneObject&) { scene.Find("Ground")->GetComponent<BoxCollider>()->SetEnabled(false); },
+         {"Ground.Exit", "Box.Exit"}, {}},
+        {"deactivate ground", [](Scene& scene, SceneObject&) { scene.Find("Ground")->SetActive(false); },
+         {"Box.Exit"}, {}},
+        {"destroy ground", [](Scene& scene, SceneObject&) { scene.Destroy(*scene.Find("Ground")); },
+         {"Box.Exit"}, {}},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();
@@ -203,13 +273,25 @@
         // At y 0.5 the unit box starts on the surface, so a few frames are enough to establish the
         // contact.
         SceneObject& box = Box("Box", Vector3(0.f, 0.5f, 0.f));
-        Record(ground, "Ground");
-        Record(box, "Box");
+        test::ContactRecorder& groundSide = Record(ground, "Ground");
+        test::ContactRecorder& boxSide = Record(box, "Box");
+        // Taken now, since a destroyed component is no longer found afterwards.
+        Collider* const groundCollider = ground.GetComponent<Collider>();
+        Collider* const boxCollider = box.GetComponent<Collider>();
         Frames(5);
         // Drops the Enter and Stay lines, leaving only what End causes.
         Journal.clear();
         c.End(CurrentScene(), box);
         EXPECT_EQ(Journal, c.AtOnce) << c.Name;
+        // Whoever heard the exit was told which collider went, even one that is already destroyed.
+        if (Count("Ground.Exit") > 0) {
+            EXPECT_EQ(groundSide.LastExit.Other, boxCollider) << c.Name;
+            EXPECT_EQ(groundSide.LastExit.ContactCount(), 0) << c.Name;
+        }
+        if (Count("Box.Exit") > 0) {
+            EXPECT_EQ(boxSide.LastExit.Other, groundCollider) << c.Name;
+            EXPECT_EQ(boxSide.LastExit.ContactCount(), 0) << c.Name;
+        }
         Journal.clear();
         // Runs the pending destruction by hand, so that its reports can be told apart from those
         // of the call above and of the frames below.
@@ -278,6 +360,32 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Box.Stay"}));
 }
 
+TEST_F(CollisionTest, ALayerChangeEndsContactsAndOverlapsAtTheNextStep) {
+    SceneObject& ground = Ground();
+    SceneObject& zone = TriggerZone(Vector3(4.f));
+    // Rests on the ground and inside the zone, so it has one pair of each sort.
+    SceneObject& box = Box("Box", Vector3(0.f, 0.5f, 0.f));
+    Record(ground, "Ground");
+    Record(zone, "Zone");
+    Record(box, "Box");
+    Frames(5);
+    ASSERT_EQ(Count("Box.Enter"), 1);
+    ASSERT_EQ(Count("Box.TriggerEnter"), 1);
+    // Nothing is on layer 8 yet, so the matrix alone changes nothing.
+    World().SetLayerCollision(8, 0, false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Ground.Stay", "Box.Stay"}));
+    box.SetLayer(8);
+    Frame();
+    EXPECT_EQ(Count("Ground.Exit"), 1);
+    EXPECT_EQ(Count("Zone.TriggerExit"), 1);
+    EXPECT_EQ(Count("Box.Exit"), 1);
+    EXPECT_EQ(Count("Box.TriggerExit"), 1);
+    EXPECT_EQ(Journal.size(), 4u);
+    EXPECT_EQ(World().TouchingPairCount(), 0);
+    // The box now falls through both of them unnoticed.
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+}
+
 TEST_F(CollisionTest, KinematicBodiesReportNothingAgainstStaticCollidersButDoAgainstDynamicOnes) {
     World().SetGravity(Vector3(0.f));
     SceneObject& ground = Ground();
@@ -303,9 +411,7 @@
     // Far below the zone, so the ball can leave the trigger at y -2 before it lands on anything
     // solid.
     Ground(-20.f);
-    SceneObject& zone = CurrentScene().CreateObject("Zone");
-    zone.AddComponent<BoxCollider>().SetSize(Vector3(4.f));
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    SceneObject& zone = TriggerZone(Vector3(4.f));
     SceneObject& ball = Ball("Ball", Vector3(0.f, 4.f, 0.f));
     test::ContactRecorder& onZone = Record(zone, "Zone");
     test::ContactRecorder& onBall = Record(ball, "Ball");
@@ -323,6 +429,89 @@
     // Compares with free fall over the distance really covered, v = sqrt(2 * g * h), so the check
     // does not depend on which frame reported the exit.
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -std::sqrt(2.f * 9.81f * fallen), 0.3f);
+}
+
+TEST_F(CollisionTest, DisablingOrDestroyingASideOfATriggerPairEndsTheOverlapAtOnce) {
+    // One way of ending an overlap, with the number of TriggerExit lines each side gets during the
+    // call. A side that is inactive or destroyed by it hears nothing.
+    struct Case {
+        const char* Name;
+        std::function<void(Scene&, SceneObject& zone, SceneObject& ball)> End;
+        int ZoneExits;
+        int BallExits;
+    };
+    const std::vector<Case> cases = {
+        {"disable zone collider",
+         [](Scene&, SceneObject& zone, SceneObject&) { zone.GetComponent<Collider>()->SetEnabled(false); }, 1, 1},
+        {"disable ball collider",
+         [](Scene&, SceneObject&, SceneObject& ball) { ball.GetComponent<Collider>()->SetEnabled(false); }, 1, 1},
+        {"deactivate zone", [](Scene&, SceneObject& zone, SceneObject&) { zone.SetActive(false); }, 0, 1},
+        {"deactivate ball", [](Scene&, SceneObject&, SceneObject& ball) { ball.SetActive(false); }, 1, 0},
+        {"destroy zone", [](Scene& scene, SceneObject& zone, SceneObject&) { scene.Destroy(zone); }, 0, 1},
+        {"destroy ball", [](Scene& scene, SceneObject&, SceneObject& ball) { scene.Destroy(ball); }, 1, 0},
+        // Without its body the ball is static, and two static sides are no trigger pair.
+        {"destroy body",
+         [](Scene& scene, SceneObject&, SceneObject& ball) { scene.Destroy(*ball.GetComponent<Rigidbody>()); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Journal.clear();
+        // Nothing moves, so the overlap cannot end by itself.
+        World().SetGravity(Vector3(0.f));
+        SceneObject& zone = TriggerZone(Vector3(4.f));
+        SceneObject& ball = Ball("Ball", Vector3(0.5f, 0.f, 0.f));
+        Record(zone, "Zone");
+        Record(ball, "Ball");
+        Frames(3);
+        ASSERT_EQ(Count("Zone.TriggerEnter"), 1) << c.Name;
+        ASSERT_EQ(Count("Ball.TriggerEnter"), 1) << c.Name;
+        Journal.clear();
+        c.End(CurrentScene(), zone, ball);
+        EXPECT_EQ(Count("Zone.TriggerExit"), c.ZoneExits) << c.Name;
+        EXPECT_EQ(Count("Ball.TriggerExit"), c.BallExits) << c.Name;
+        const std::size_t reported = static_cast<std::size_t>(c.ZoneExits + c.BallExits);
+        EXPECT_EQ(Journal.size(), reported) << c.Name;
+        // Neither the teardown nor further steps report the end again.
+        CurrentScene().FlushDestroyed();
+        Frames(2);
+        EXPECT_EQ(Journal.size(), reported) << c.Name;
+        EXPECT_EQ(World().TouchingPairCount(), 0) << c.Name;
+    }
+}
+
+TEST_F(CollisionTest, DestroyingATriggerInsideItsEnterReportsOneExitInTheSameFrame) {
+    World().SetGravity(Vector3(0.f));
+    TriggerZone(Vector3(4.f));
+    SceneObject& ball = Ball("Ball", Vector3(0.f));
+    // A pickup: the ball takes the zone away as soon as it touches it.
+    Record(ball, "Ball").OnTrigger = [&](Collider& other) { CurrentScene().Destroy(other.GetObject()); };
+    ASSERT_GT(FramesUntil("Ball.TriggerEnter"), 0);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Ball.TriggerEnter", "Ball.TriggerExit"}));
+    EXPECT_EQ(World().TouchingPairCount(), 0);
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+}
+
+TEST_F(CollisionTest, ABodySleepingInsideATriggerStaysInsideUntilItMovesAway) {
+    World().SetGravity(Vector3(0.f));
+    SceneObject& zone = TriggerZone(Vector3(4.f));
+    SceneObject& ball = Ball("Ball", Vector3(0.f));
+    Record(zone, "Zone");
+    Record(ball, "Ball");
+    Frames(400);
+    ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
+    // One enter each in all that time; falling asleep is not leaving.
+    EXPECT_EQ(Count("Zone.TriggerEnter"), 1);
+    EXPECT_EQ(Count("Ball.TriggerEnter"), 1);
+    EXPECT_EQ(Journal.size(), 2u);
+    EXPECT_EQ(World().TouchingPairCount(), 1);
+    // Triggers have no Stay, so waking up is silent as well.
+    ball.GetComponent<Rigidbody>()->WakeUp();
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+    ball.GetTransform().SetPosition(Vector3(10.f, 0.f, 0.f));
+    Frames(2);
+    EXPECT_EQ(Count("Zone.TriggerExit"), 1);
+    EXPECT_EQ(Count("Ball.TriggerExit"), 1);
+    EXPECT_EQ(Journal.size(), 2u);
 }
 
 TEST_F(CollisionTest, TriggerPairsNeedAMovingSideAndIgnoreTheirOwnBody) {
@@ -404,6 +593,18 @@
     // each hear one exit.
     EXPECT_EQ(Count("Car.TriggerExit"), 1);
     EXPECT_EQ(Count("Cone.TriggerExit"), 1);
+    // Back at the cone, switching the detector off ends the overlap for all three at once.
+    Journal.clear();
+    car.GetTransform().SetPosition(Vector3(0.f));
+    Frames(2);
+    ASSERT_EQ(Count("Car.TriggerEnter"), 1);
+    Journal.clear();
+    detector.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Count("Car.TriggerExit"), 1);
+    EXPECT_EQ(Count("Detector.TriggerExit"), 1);
+    EXPECT_EQ(Count("Cone.TriggerExit"), 1);
+    Frames(2);
+    EXPECT_EQ(Journal.size(), 3u);
 }
 
 } // namespace
